Registering a cursor with Screen->SetCursors does not always reach the pointer. If the number is already the one being shown, the pointer keeps the old handle, which the caller may be about to destroy. Registering a null handle makes the pointer vanish instead of giving the number back its standard meaning. A number too large for a TCursor, such as 40000, is never found once a control or the screen uses it. A new registration should show at once, a null handle should withdraw the registration, and SetCursors and Cursors should treat numbers as TCursor does.

SetCursors currently does only bookkeeping. It looks for an entry whose first member equals Index, overwrites its handle, or appends a new pair to FCursors. Nothing in it touches the pointer on screen, so whether a new handle becomes visible depends on somebody calling the Win32 SetCursor later.

The screen's own override shows the problem best. Suppose SetCursors(5, A) has run and then SetCursor(5), so FCursor is 5 and the pointer shows A. Now SetCursors(5, B) runs. Cursors(5) returns B, but the pointer still shows A. Calling SetCursor(5) again does not help, because FCursor == Value returns early. The caller has to go to another cursor and back before B appears.

This is worse than a stale picture, because the comment on SetCursors says the old handle is not destroyed there. That leaves A to the caller, and the natural moment to destroy A is right after replacing it. At that point A is still the cursor in use. So the replacement has to reach the pointer before SetCursors returns.

The same happens without an override. When FCursor is crDefault, a control picks its cursor while handling window messages, and that path ends in ::SetCursor(Screen->Cursors(cursor)). A control that uses number 5 therefore keeps A until its window gets another WM_SETCURSOR, which in practice probably means until the mouse moves. SetCursor already has the remedy for crDefault: it finds the window under the pointer, asks it for a hit-test code and sends it WM_SETCURSOR. I move that sequence into AskWindowForCursor, with the same messages in the same order, so that both members can use it.

The second fault is the null handle. SetCursors(5, nullptr) stores a pair with a null handle, and Cursors returns any stored handle as it is, so ::SetCursor receives null and the pointer disappears. A null handle is what a failed cursor load yields, so a missing image turns into an invisible pointer. A caller also has no way to withdraw a registration before destroying its handle. Hiding the pointer already has its own number, crNone, so I let a null handle erase the entry. Number 5 then gives IDC_ARROW again through StandardCursor, and crNone still gives no cursor.

The third fault is the width of the number. SetCursors and Cursors take an int, but TCursor stores an int16_t, and both FCursor and a control's cursor are TCursor values. SetCursors(40000, H) files H under 40000. SetCursor(40000) then stores 40000 - 65536, which is -25536, and calls Cursors(-25536). No entry has that number, so the result is the arrow, although Cursors(40000) called directly does return H.

I convert the index on both sides with CursorNumber, which simply goes through TCursor. H is then filed under -25536, and Cursors(40000) and Cursors(-25536) both return it. Raising EListError for large numbers would be the alternative, but it would break a program that registers 40000 today and reads it back with Cursors(40000). Widening TCursor is not possible here, since it belongs to a header that many controls depend on.

The conversion has consequences that I accept. Two ints that differ by a multiple of 65536 now share one entry, where today they have separate ones. Likewise Cursors(65515) now means -21, which is crHandPoint, instead of falling through to the arrow. In both cases the answer becomes the one that a control set to that number already gets, so the registry and its users finally agree. Numbers that fit in 16 bits are unaffected by the conversion.

To decide whether the pointer needs attention, I compare what Cursors gives for the number before and after the registration. If both are the same handle, there is nothing to do, which covers registering the same handle twice or withdrawing a number that was not registered. Comparing through Cursors rather than through the stored entry also covers a first registration: an unregistered 5 is shown as the arrow, and a pointer that shows the arrow for 5 should change as well.

When the handles differ and an override is active, only a registration for the override's own number matters, and then ::SetCursor gets the new handle directly. Any other number must not touch the pointer, because the override covers the controls' choices. When FCursor is crDefault, the number 0 must not be mistaken for an override, so I test for crDefault separately and leave the choice to the window.

In the crDefault case I could ask the window after every changed registration, but a program that registers a series of cursors would then send messages for each one without need. Instead I check whether ::GetCursor() is the handle that the number gave before. If it is not, the pointer is showing something else. If it is, the window may or may not be using this number, and asking it is harmless because it chooses the same cursor again when it does not.

The lookup loop stands twice in the present code, once in Cursors and once in SetCursors, and the withdrawal needs an iterator to erase. So FindCursor returns the iterator and both members use it. The helper names std::pair, hence the include of utility. The helpers stay in the unnamed namespace and take what they need as arguments, so TScreen's declaration stays as it is.

SetCursor's own behaviour does not change: the same value again still does nothing, and an override is still shown through Cursors(Value). SetCursors still does not destroy any handle. A caller that wants to get rid of A can register B, or null, and destroy A afterwards.

A test should set the override to 5 with handle A, register B and expect GetCursor() to return B without a further SetCursor call. Registering null for 5 should then give LoadCursorA(nullptr, IDC_ARROW) from both Cursors(5) and GetCursor(). For the width, registering H under 40000 should make Cursors(TCursor(40000)) return H. One more case should keep an override active, register a different number and check that GetCursor() does not move. The crDefault case needs a window under the pointer with a control that uses the registered number.

@@ -2,6 +2,7 @@
 // and fonts.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win32/WinGdi.h"
@@ -13,6 +14,12 @@
 template <class T>
 void EraseAll(std::vector<T*>& list, const void* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// The entry registered for a cursor number, or the list's end when there is none.
+auto FindCursor(std::vector<std::pair<int, HCURSOR>>& list, int number) {
+  return std::find_if(list.begin(), list.end(),
+                      [number](const std::pair<int, HCURSOR>& c) { return c.first == number; });
 }
 
 // Moves the first occurrence of item to index 0, keeping the others in order; an item not in the
@@ -24,6 +31,10 @@
   list.erase(it);
   list.insert(list.begin(), item);
 }
+
+// The number a TCursor made from Index holds. Controls and the screen keep their cursor as a TCursor,
+// which has 16 bits: 40000 is looked up as -25536, so it must be registered as -25536 too.
+int CursorNumber(int Index) { return TCursor(Index).Value; }
 
 // Any number without a case here gets the arrow, and several numbers share one identifier.
 LPCSTR StandardCursor(int Cursor) {
@@ -65,6 +76,17 @@
   }
 }
 
+// The window under the pointer chooses its own cursor again; without such a window nothing happens.
+void AskWindowForCursor() {
+  POINT p {};
+  GetCursorPos(&p);
+  HWND h = WindowFromPoint(p);
+  if (!h) return;
+  // The hit-test code goes into WM_SETCURSOR's low word, as if the mouse had just moved there.
+  const LRESULT hit = SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
+  SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(hit, WM_MOUSEMOVE));
+}
+
 // EnumFontFamiliesA passes the string list through param; a face name already in it is skipped,
 // and returning 1 keeps the enumeration going.
 int CALLBACK AddFontFamily(const LOGFONTA* lf, const TEXTMETRICA*, DWORD, LPARAM param) {
@@ -160,14 +182,7 @@
   if (FCursor == Value) return;
   FCursor = Value;
   if (Value == crDefault) {
-    // The window under the pointer chooses its own cursor again.
-    POINT p {};
-    GetCursorPos(&p);
-    if (HWND h = WindowFromPoint(p)) {
-      // The hit-test code goes into WM_SETCURSOR's low word, as if the mouse had just moved there.
-      const LRESULT hit = SendMessageA(h, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
-      SendMessageA(h, WM_SETCURSOR, reinterpret_cast<WPARAM>(h), MAKELPARAM(hit, WM_MOUSEMOVE));
-    }
+    AskWindowForCursor();
     return;
   }
   ::SetCursor(Cursors(Value));
@@ -176,21 +191,40 @@
 // A handle registered through SetCursors wins, even for crNone. Otherwise crNone gives no cursor,
 // and every other index loads a system cursor.
 HCURSOR TScreen::Cursors(int Index) {
-  for (const auto& c : FCursors)
-    if (c.first == Index) return c.second;
-  if (Index == crNone) return nullptr;
-  return LoadCursorA(nullptr, StandardCursor(Index));
-}
-
-// Replaces the handle of an index already registered, else appends one; the old handle is not
-// destroyed here.
+  const int number = CursorNumber(Index);
+  const auto it = FindCursor(FCursors, number);
+  if (it != FCursors.end()) return it->second;
+  if (number == crNone) return nullptr;
+  return LoadCursorA(nullptr, StandardCursor(number));
+}
+
+// Replaces the handle of an index already registered, else appends one; a null Handle withdraws the
+// registration, and the index means again what it means unregistered. The old handle is not destroyed
+// here, but a pointer that shows it for this index changes before the call returns, so the caller may
+// destroy it afterwards.
 void TScreen::SetCursors(int Index, HCURSOR Handle) {
-  for (auto& c : FCursors)
-    if (c.first == Index) {
-      c.second = Handle;
-      return;
-    }
-  FCursors.emplace_back(Index, Handle);
+  const int number = CursorNumber(Index);
+  // Asked through Cursors, so that an index not registered yet counts as the system cursor it shows.
+  const HCURSOR before = Cursors(number);
+
+  const auto it = FindCursor(FCursors, number);
+  if (it == FCursors.end()) {
+    if (Handle) FCursors.emplace_back(number, Handle);
+  } else if (Handle) {
+    it->second = Handle;
+  } else {
+    FCursors.erase(it);
+  }
+
+  const HCURSOR after = Cursors(number);
+  if (after == before) return;
+  if (FCursor != crDefault) {
+    // The override hides what the controls choose: only a change of its own index can be seen.
+    if (FCursor == number) ::SetCursor(after);
+    return;
+  }
+  // The control under the pointer may use this index, but only if the old cursor is the one shown.
+  if (::GetCursor() == before) AskWindowForCursor();
 }
 
 // Built on the first call only; later calls return the same cached list without enumerating again.
